The serial probe can only show the port layer working. When an open fails, it prints "failed: open" whether the device was missing or turned down the line settings, so the Wine tests cannot check that the layer blames the right part of the set-up.

Add a `refused` mode that expects the open to fail, and `refused N` that opens normally and expects line speed N to be turned down. A refusal should exit 0 and say on the result line which part failed. It should count only if asking again gives the same refusal. The existing modes keep their output.

The probe exists so that the Wine tests can drive the serial port layer and judge it from one result line and an exit status. The modes it offers today, `settings`, `bytes` and `read N`, all need a port that opens. In `Settings`, a failed `SerialPort::Open` goes straight to `Fail("open")`, which prints "failed: open" and returns 1. That is right for a mode that needs the port, but it leaves the failure path of the layer itself untested.

The layer does distinguish its failures. Its header declares `SerialPort::LastFault` with separate values for a device that could not be opened, refused line settings, a failed purge and a refused speed. The probe reads none of this in the places where it reports a failure. If the layer set `FAULT_OPEN` where it should set `FAULT_SETTINGS`, the line "failed: open" would look exactly the same to a test.

One option is to append the fault to the existing "failed: open" text. I decide against that, because the tests probably match those lines as they stand, and because the exit status would still be 1 for a refusal that the test set up on purpose. The comment at the top says that status 0 means every step went as asked. A test that provokes a refusal is asking for one, so it needs a mode in which the refusal is the success and an accepted request is the failure.

There are two moments at which the set-up can be refused, so the mode takes two forms. Plain `refused` opens at `FINAL_SPEED` and expects failure, which covers the open, settings and purge faults. `refused N` opens at `OPEN_SPEED`, which must work, and then expects `SetSpeed(N)` to fail. An open that fails in the second form is still reported as "failed: open" with status 1, because there the open is only preparation.

I want each request made twice, because the header makes promises that a single refusal cannot test. A failed open is supposed to leave the port closed. If it kept the device handle after a settings failure, the second open would probably fail for a different reason, namely that the device is already in use. Similarly, `SetSpeed` touches nothing when the speed is already in force, so a layer that recorded a refused speed as the current one would accept the second request. Comparing the two faults catches the first mistake, and treating any acceptance as a failure catches the second.

The remaining edge is a refusal that leaves `LastFault` at `FAULT_NONE`. That would be a defect in the layer, so it gets its own failure message instead of a result line naming no part. The names printed are short words: open, settings, purge and speed. Words are easier to read in a test than enum numbers, and they do not shift if the enum is ever reordered. A value outside the known ones prints as "unknown".

Take a port name with no device behind it, say COM9. Today `serial_probe COM9 settings` prints "failed: open" and returns 1, while `serial_probe COM9 refused` matches no mode, so it prints the usage text and returns 2. With the new mode, the second command makes two attempts, and provided the layer sets `FAULT_OPEN` both times, it prints "refused: open" and returns 0. If COM9 does open, the probe closes it, prints "failed: the port opened" and returns 1.

For the speed form, take `serial_probe COM1 refused 38400` on a working port. The open already runs at 38400, so by the header's account `SetSpeed` has nothing to do and should succeed, and the result is "failed: the speed was taken" with status 1. With a speed that the device does reject, the result is "refused: speed" and status 0. I parse N with `std::strtoul` and not with the `std::atoi` used for `read`, because a test may well pick an absurdly large speed, and `std::atoi` has no defined result beyond the range of `int`. Which speeds Wine rejects on a pseudo-terminal still has to be checked when the test is written.

The description at the top and the usage text both have to list the new forms. The dispatch for `settings`, `bytes` and `read` stays as it is, so their results do not move. Tests should pin down a missing device giving "refused: open", a rejected speed giving "refused: speed", and a working port making plain `refused` return 1. A port mapped to something that is not a serial line would be a good candidate for the settings fault.

@@ -6,6 +6,10 @@
 //                                read 256 back and say whether they match
 //   serial_probe PORT read N     open at 115200, send 'R', read N bytes,
 //                                print how many came and how long it took
+//   serial_probe PORT refused    open at 115200 twice, both to be refused;
+//                                print which part of the set-up failed
+//   serial_probe PORT refused N  open at 38400, ask for speed N twice, both to
+//                                be refused; print which part failed; close
 // Prints one result line; exit status 0 when every step went as asked.
 #include <windows.h>
 
@@ -19,6 +23,17 @@
 
 const uint32_t OPEN_SPEED = 38400;
 const uint32_t FINAL_SPEED = 115200;
+
+const char* FaultName(SerialPort::Fault fault) {
+  switch (fault) {
+    case SerialPort::FAULT_NONE: return "none";
+    case SerialPort::FAULT_OPEN: return "open";
+    case SerialPort::FAULT_SETTINGS: return "settings";
+    case SerialPort::FAULT_PURGE: return "purge";
+    case SerialPort::FAULT_SPEED: return "speed";
+  }
+  return "unknown";
+}
 
 int Fail(const char* what) {
   std::printf("failed: %s\n", what);
@@ -34,6 +49,15 @@
   uint8_t got = 0;
   uint32_t n = 0;
   return SerialPort::Read(&got, 1, &n) && n == 1 && got == byte;
+}
+
+// Judges the faults of two refusals of the same request: a refusal must name
+// its fault and must leave nothing behind that changes the next one.
+int Refused(SerialPort::Fault first, SerialPort::Fault second) {
+  if (first == SerialPort::FAULT_NONE) return Fail("refused without a fault");
+  if (second != first) return Fail("the second refusal differs");
+  std::printf("refused: %s\n", FaultName(first));
+  return 0;
 }
 
 int Settings(const char* port) {
@@ -72,12 +96,40 @@
   return ok ? 0 : 1;
 }
 
+int RefusedOpen(const char* port) {
+  SerialPort::Fault faults[2];
+  for (SerialPort::Fault& fault : faults) {
+    if (SerialPort::Open(port, FINAL_SPEED)) {
+      SerialPort::Close();
+      return Fail("the port opened");
+    }
+    fault = SerialPort::LastFault;
+  }
+  return Refused(faults[0], faults[1]);
+}
+
+int RefusedSpeed(const char* port, uint32_t speed) {
+  if (!SerialPort::Open(port, OPEN_SPEED)) return Fail("open");
+  SerialPort::Fault faults[2];
+  for (SerialPort::Fault& fault : faults) {
+    if (SerialPort::SetSpeed(speed)) {
+      SerialPort::Close();
+      return Fail("the speed was taken");
+    }
+    fault = SerialPort::LastFault;
+  }
+  SerialPort::Close();
+  return Refused(faults[0], faults[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[2], "settings") == 0) return Settings(argv[1]);
   if (argc == 3 && std::strcmp(argv[2], "bytes") == 0) return Bytes(argv[1]);
   if (argc == 4 && std::strcmp(argv[2], "read") == 0) return TimedRead(argv[1], uint32_t(std::atoi(argv[3])));
-  std::fprintf(stderr, "usage: serial_probe PORT settings|bytes|read N\n");
+  if (argc == 3 && std::strcmp(argv[2], "refused") == 0) return RefusedOpen(argv[1]);
+  if (argc == 4 && std::strcmp(argv[2], "refused") == 0) return RefusedSpeed(argv[1], uint32_t(std::strtoul(argv[3], nullptr, 10)));
+  std::fprintf(stderr, "usage: serial_probe PORT settings|bytes|read N|refused [N]\n");
   return 2;
 }
